The SessionGuard tests mostly check that a refused or stale call answers with false or no ticket, and rarely that it left the guard as it was. A refusal that quietly stored or dropped a ticket could pass. Action tickets are also tested as refused only before a session opens, and a new session is not tried from every phase.

Please make the tests hold refused calls to leaving the guard unchanged. Cover what each phase accepts and refuses, starting over from each phase with and without access, and old tickets staying stale after the next load is ready.

SessionGuard documents a two-part promise about work that no longer counts: a stale result is answered with no ticket, false or no request, and the guard stays as it was. The tests check the first half carefully and the second half only in patches. Most refused calls sit in a bare EXPECT_FALSE, sometimes followed by a look at `phase()` or `action()`. The phase is one of five values the guard holds, so a refusal could disturb a ticket or the permission while the nearby check still passes.

The repeated load result is a good example. In the load test the first session takes S1 and R1, the second takes S2 and R2, and the reload gives S2 with R3. After that load is accepted, `finishLoad(*reloaded, true)` is called again, and the present lines expect false and the ready phase. Suppose the guard answered false but also cleared its load ticket. Both checks would pass, and the fault would surface only afterwards, when `reload` has nothing to work from and the test dereferences an empty `again`.

With a comparison of the whole guard, the same fault is caught at the call that causes it. The guard before the repeated call holds S2 and R3 in the ready phase, the guard after it holds no load ticket, and the two are unequal. For the correct guard the values are identical and the check passes, so nothing changes in what the program is asked to do.

The query test has the same weakness. In the failed phase, `beginQuery` is expected to give no ticket, and the next step is a fresh ready session. A guard that returned no ticket but still recorded one internally would satisfy the present line, and the following `ready()` would wipe the evidence. Comparing before and after makes that wrong state visible while it still exists.

The guard already offers what I need, because SessionGuard is copyable and has a defaulted equality operator over all its members. I therefore want a fixture helper, `refused`, that copies the guard, makes the call, and requires both an empty or false answer and an equal guard. The alternative is to repeat checks of `phase()`, `load()`, `query()`, `action()` and `permission()` after each refusal. That is long, and it would miss any member added to the class later.

I make the helper return a `testing::AssertionResult` instead of asserting inside itself. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the refused call and not at a shared line in the fixture. The two failure messages separate a call that was accepted from a refused call that changed the guard, which are different mistakes. A callable argument is necessary because the copy has to be taken before the call runs.

The helper fits only calls that should change nothing. `begin` without access also returns no ticket, but it is meant to block the guard and drop its tickets, so it keeps a plain EXPECT_FALSE followed by checks of the new state. `finishAction` returns void, so the stale case takes an explicit copy and compares it afterwards. That sits beside the existing check that `later` is still the held action, which stays.

The second gap is coverage by phase. Before any session is ready, `beginAction` is tested as refused, but loading, failed and blocked are just as much outside ready. I want one table that visits closed, loading, failed and blocked and tries both a query and an action in each. The action is a copy of the `intl` field, which is accepted in a ready session, so a refusal can only come from the phase.

Reaching those phases from an idle session would prove little about dropped tickets. The fixture function `enter` therefore opens a ready session, begins a query and an action, and only then closes, reloads, fails or loses access. It returns the last load ticket issued, since closed and blocked guards no longer hold one themselves. After each move the table expects `query()` and `action()` to be empty before it tries new work.

Reload needs a separate expectation per phase. It requires a load ticket and authorization, so it must be refused when the guard is closed or blocked, and it must work when the guard is loading or failed. In the latter two I also expect the session id to be kept and the phase to be loading. A single rule for all four phases would be wrong, which is why the table carries a `reloads` flag.

Load results have the opposite rule, since they count only while loading. For closed, ready, failed and blocked I offer the latest load ticket with both success and failure. In the ready and failed phases this matters most, because there the ticket is the newest one issued and only the phase stands in the way. Trying both values of `succeeded` matters too: a late failure must not turn a ready guard into a failed one.

Starting over deserves the same treatment, because the header says `begin` works from any phase. From each of the five phases I expect a load ticket with exactly the given session and revision, the loading phase, and no query or action left. The previous load ticket must then be refused. Without access I run `notDetermined`, `denied` and `restricted`, since authorization is the only value that opens a session, and I expect a blocked guard with no tickets and that permission recorded.

The last case is about time. A ticket that is stale during loading must still be stale when the next load is ready, whether that load comes from `reload` in the same session or from a new `begin`. I check the old query and the old action at that point, then begin new ones. The old query must still not count, and finishing the old action must leave the guard unchanged, with the new action still producing its copy request of "+55 11 91234-5678".

I stay within what the header and the existing checks establish. For instance, I do not assert that beginning an action leaves a current query in place, since the header says nothing explicit about it. No production code needs to change, and the existing expectations are kept or made stricter. The loops carry a trace with the phase number or the kind of restart, so a failure inside a table can be placed without a debugger.

@@ -3,7 +3,8 @@
  * contact action, and later honours only the ticket that is still current. begin opens a session
  * and returns a load ticket unless access is missing. reload issues a newer revision of the same
  * session, and finishLoad moves the phase to ready or failed. Query tickets are refused outside
- * the ready phase, while close, reload and lost access drop held tickets.
+ * the ready phase, while close, reload and lost access drop held tickets. A refused call has to
+ * leave the whole guard as it was, so the guard is compared before and after.
  * ExternalActionState::finish and freshUUIDString are checked here as well.
  */
 #include "DialcoveCore/ExternalActionState.hpp"
@@ -44,6 +45,50 @@
              {FieldID("national"), FieldKind::phone, std::move(nationalLabel), std::move(nationalValue)}});
     }
 
+    // Makes a call that the guard should turn down: it must answer with no ticket or false, and leave
+    // the guard equal to what it was, tickets and permission included. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the calling line.
+    template <typename Call> testing::AssertionResult refused(Call call) {
+        const SessionGuard before = guard;
+        if (call())
+            return testing::AssertionFailure() << "the call was accepted";
+        if (guard != before)
+            return testing::AssertionFailure() << "the refused call changed the guard";
+        return testing::AssertionSuccess();
+    }
+
+    // Begins an action that a ready guard accepts.
+    std::optional<ActionTicket> beginCopy() {
+        return guard.beginAction(ana(), FieldID("intl"), ContactAction::copy, PhonePlan::other, revision());
+    }
+
+    // Begins a query and an action in a fresh ready session and then moves the guard to `phase`.
+    // Returns the last load ticket issued, which a closed or blocked guard no longer holds.
+    LoadTicket enter(SessionPhase phase) {
+        LoadTicket latest = ready();
+        EXPECT_TRUE(guard.beginQuery(revision()));
+        EXPECT_TRUE(beginCopy());
+        switch (phase) {
+        case SessionPhase::closed:
+            guard.close();
+            break;
+        case SessionPhase::loading:
+            latest = *guard.reload(revision());
+            break;
+        case SessionPhase::ready:
+            break;
+        case SessionPhase::failed:
+            latest = *guard.reload(revision());
+            EXPECT_TRUE(guard.finishLoad(latest, false));
+            break;
+        case SessionPhase::blocked:
+            EXPECT_TRUE(guard.updatePermission(P::denied));
+            break;
+        }
+        EXPECT_EQ(guard.phase(), phase);
+        return latest;
+    }
+
     SessionGuard guard;
     int revisions = 0;
     int sessions = 0;
@@ -59,18 +104,19 @@
     const auto second = guard.begin(session(), revision(), P::authorized);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(guard.phase(), SessionPhase::loading);
-    EXPECT_FALSE(guard.finishLoad(*first, true)); // an earlier session
+    EXPECT_TRUE(refused([&] { return guard.finishLoad(*first, true); })); // an earlier session
     // reload keeps the session id but issues a newer revision, and only that revision is accepted
     // from now on.
     const auto reloaded = guard.reload(revision());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->sessionID, second->sessionID);
-    EXPECT_FALSE(guard.finishLoad(*second, true)); // an earlier revision of the same session
+    // An earlier revision of the same session.
+    EXPECT_TRUE(refused([&] { return guard.finishLoad(*second, true); }));
     EXPECT_EQ(guard.phase(), SessionPhase::loading);
 
     EXPECT_TRUE(guard.finishLoad(*reloaded, true));
     EXPECT_EQ(guard.phase(), SessionPhase::ready);
-    EXPECT_FALSE(guard.finishLoad(*reloaded, true)); // no longer loading
+    EXPECT_TRUE(refused([&] { return guard.finishLoad(*reloaded, true); })); // no longer loading
     EXPECT_EQ(guard.phase(), SessionPhase::ready);
 
     const auto again = guard.reload(revision());
@@ -82,11 +128,11 @@
 }
 
 TEST_F(SessionGuardTest, QueriesCountOnlyWhileCurrent) {
-    EXPECT_FALSE(guard.beginQuery(revision())); // closed
+    EXPECT_TRUE(refused([&] { return guard.beginQuery(revision()); })); // closed
     const auto load = guard.begin(session(), revision(), P::authorized);
-    EXPECT_FALSE(guard.beginQuery(revision())); // loading
+    EXPECT_TRUE(refused([&] { return guard.beginQuery(revision()); })); // loading
     guard.finishLoad(*load, false);
-    EXPECT_FALSE(guard.beginQuery(revision())); // failed
+    EXPECT_TRUE(refused([&] { return guard.beginQuery(revision()); })); // failed
 
     ready();
     const auto first = guard.beginQuery(revision());
@@ -98,7 +144,8 @@
     EXPECT_TRUE(guard.isCurrentQuery(*second));
 
     guard.reload(revision());
-    EXPECT_FALSE(guard.beginQuery(revision())); // loading again: the current query stays dropped
+    // Loading again: the current query stays dropped.
+    EXPECT_TRUE(refused([&] { return guard.beginQuery(revision()); }));
     EXPECT_FALSE(guard.isCurrentQuery(*second));
 
     ready();
@@ -121,8 +168,8 @@
     EXPECT_EQ(guard.load(), std::nullopt);
     EXPECT_EQ(guard.query(), std::nullopt);
     EXPECT_EQ(guard.action(), std::nullopt);
-    EXPECT_FALSE(guard.beginQuery(revision()));
-    EXPECT_FALSE(guard.reload(revision()));
+    EXPECT_TRUE(refused([&] { return guard.beginQuery(revision()); }));
+    EXPECT_TRUE(refused([&] { return guard.reload(revision()); }));
 
     EXPECT_FALSE(guard.updatePermission(P::authorized)); // stays blocked until the next begin
     EXPECT_EQ(guard.phase(), SessionPhase::blocked);
@@ -145,8 +192,7 @@
 
 TEST_F(SessionGuardTest, ActionTicketsNeedAnOfferedAction) {
     // No action ticket is issued before any session is ready.
-    EXPECT_FALSE(
-        guard.beginAction(ana(), FieldID("intl"), ContactAction::copy, PhonePlan::other, revision()));
+    EXPECT_TRUE(refused([&] { return beginCopy(); }));
     ready();
     const auto held =
         guard.beginAction(ana(), FieldID("intl"), ContactAction::whatsapp, PhonePlan::other, revision());
@@ -157,10 +203,13 @@
     EXPECT_EQ(held->plan, PhonePlan::other);
 
     // No international form under `other`, and no such field: no ticket, and the held one stays.
-    EXPECT_FALSE(
-        guard.beginAction(ana(), FieldID("national"), ContactAction::whatsapp, PhonePlan::other, revision()));
-    EXPECT_FALSE(
-        guard.beginAction(ana(), FieldID("gone"), ContactAction::copy, PhonePlan::other, revision()));
+    EXPECT_TRUE(refused([&] {
+        return guard.beginAction(ana(), FieldID("national"), ContactAction::whatsapp, PhonePlan::other,
+                                 revision());
+    }));
+    EXPECT_TRUE(refused([&] {
+        return guard.beginAction(ana(), FieldID("gone"), ContactAction::copy, PhonePlan::other, revision());
+    }));
     EXPECT_EQ(guard.action(), held);
     // Under brazil the national number offers whatsapp, so a ticket is issued now.
     EXPECT_TRUE(guard.beginAction(ana(), FieldID("national"), ContactAction::whatsapp, PhonePlan::brazil,
@@ -196,7 +245,9 @@
         guard.beginAction(contact, FieldID("intl"), ContactAction::copy, PhonePlan::brazil, revision());
     EXPECT_EQ(guard.actionRequest(*ticket, &contact, PhonePlan::brazil), std::nullopt);
     // finishAction with a ticket that is not the held one changes nothing.
+    const SessionGuard beforeStaleFinish = guard;
     guard.finishAction(*ticket); // not the held one
+    EXPECT_EQ(guard, beforeStaleFinish);
     EXPECT_EQ(guard.action(), later);
     // copy passes the stored value as it is, spaces included.
     EXPECT_EQ(guard.actionRequest(*later, &contact, PhonePlan::brazil),
@@ -216,6 +267,106 @@
         guard.beginAction(contact, FieldID("intl"), ContactAction::copy, PhonePlan::brazil, revision());
     guard.updatePermission(P::denied);
     EXPECT_EQ(guard.actionRequest(*beforeDenial, &contact, PhonePlan::brazil), std::nullopt);
+}
+
+// Each phase but ready is entered with a query and an action under way. Neither survives, no new one
+// is accepted, and only a loading or failed guard can load again.
+TEST_F(SessionGuardTest, OnlyReadyAcceptsWork) {
+    const struct {
+        SessionPhase phase;
+        bool reloads;
+    } cases[] = {
+        {SessionPhase::closed, false},
+        {SessionPhase::loading, true},
+        {SessionPhase::failed, true},
+        {SessionPhase::blocked, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)));
+        const LoadTicket latest = enter(c.phase);
+        EXPECT_EQ(guard.query(), std::nullopt);
+        EXPECT_EQ(guard.action(), std::nullopt);
+        EXPECT_TRUE(refused([&] { return guard.beginQuery(revision()); }));
+        EXPECT_TRUE(refused([&] { return beginCopy(); }));
+        if (!c.reloads) {
+            EXPECT_TRUE(refused([&] { return guard.reload(revision()); }));
+            continue;
+        }
+        const auto reloaded = guard.reload(revision());
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->sessionID, latest.sessionID);
+        EXPECT_EQ(guard.phase(), SessionPhase::loading);
+    }
+}
+
+// Outside loading even the newest load ticket is refused, whatever the result it brings.
+TEST_F(SessionGuardTest, LoadResultsCountOnlyWhileLoading) {
+    for (const auto phase :
+         {SessionPhase::closed, SessionPhase::ready, SessionPhase::failed, SessionPhase::blocked}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        const LoadTicket latest = enter(phase);
+        EXPECT_TRUE(refused([&] { return guard.finishLoad(latest, true); }));
+        EXPECT_TRUE(refused([&] { return guard.finishLoad(latest, false); }));
+    }
+}
+
+TEST_F(SessionGuardTest, BeginStartsOverFromEveryPhase) {
+    for (const auto phase : {SessionPhase::closed, SessionPhase::loading, SessionPhase::ready,
+                             SessionPhase::failed, SessionPhase::blocked}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        const LoadTicket previous = enter(phase);
+        const LoadTicket wanted{session(), revision()};
+        EXPECT_EQ(guard.begin(wanted.sessionID, wanted.revisionID, P::authorized), wanted);
+        EXPECT_EQ(guard.load(), wanted);
+        EXPECT_EQ(guard.phase(), SessionPhase::loading);
+        EXPECT_EQ(guard.query(), std::nullopt);
+        EXPECT_EQ(guard.action(), std::nullopt);
+        EXPECT_TRUE(refused([&] { return guard.finishLoad(previous, true); }));
+
+        // Anything short of authorized blocks instead.
+        for (const auto missing : {P::notDetermined, P::denied, P::restricted}) {
+            enter(phase);
+            EXPECT_FALSE(guard.begin(session(), revision(), missing));
+            EXPECT_EQ(guard.phase(), SessionPhase::blocked);
+            EXPECT_EQ(guard.permission(), missing);
+            EXPECT_EQ(guard.load(), std::nullopt);
+            EXPECT_EQ(guard.query(), std::nullopt);
+            EXPECT_EQ(guard.action(), std::nullopt);
+        }
+    }
+}
+
+// Query and action tickets of a replaced load do not come back once the next load is ready.
+TEST_F(SessionGuardTest, TicketsOfAnEarlierLoadStayStale) {
+    const Contact contact = ana();
+    for (const bool sameSession : {true, false}) {
+        SCOPED_TRACE(sameSession ? "reload" : "begin");
+        ready();
+        const auto oldQuery = guard.beginQuery(revision());
+        const auto oldAction = beginCopy();
+        ASSERT_TRUE(oldQuery && oldAction);
+
+        const auto load = sameSession ? guard.reload(revision())
+                                      : guard.begin(session(), revision(), P::authorized);
+        ASSERT_TRUE(load);
+        EXPECT_TRUE(guard.finishLoad(*load, true));
+        EXPECT_FALSE(guard.isCurrentQuery(*oldQuery));
+        EXPECT_EQ(guard.actionRequest(*oldAction, &contact, PhonePlan::other), std::nullopt);
+
+        const auto query = guard.beginQuery(revision());
+        ASSERT_TRUE(query);
+        EXPECT_TRUE(guard.isCurrentQuery(*query));
+        EXPECT_FALSE(guard.isCurrentQuery(*oldQuery));
+
+        // Finishing the old action leaves the new one held.
+        const auto action = beginCopy();
+        ASSERT_TRUE(action);
+        const SessionGuard holding = guard;
+        guard.finishAction(*oldAction);
+        EXPECT_EQ(guard, holding);
+        EXPECT_EQ(guard.actionRequest(*action, &contact, PhonePlan::other),
+                  ActionRequest::copy("+55 11 91234-5678"));
+    }
 }
 
 // finish clears an opening only for the matching ticket: success gives idle, and failure gives
